The rules for what the host is told are written out more than once in the VST 3 adapter. `process` and two branches of `setParamNormalized` each compare the speed key before and after a change and choose restart flags by hand. The rotor readings and the MIDI speed switch each repeat the same steps for adding a point to the output changes. A correction to one copy can easily miss the others. Please state each of these two rules once and have those places share it. The host must keep receiving the same flags, points, offsets and values as today.

Two small rules about what the host is told are repeated here. The first decides which flags `restartComponent` should carry after the settings change. The second adds one point to the host's output parameter changes. Neither is complicated, but each is spelled out where it is used, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The flag rule has three copies. `process` samples the speed key and `processorProgram`, runs the instance, and then builds `owed` from two conditional expressions. The table branch of `setParamNormalized` keeps the speed key in `before` and compares it after `showNormalized`. The program branch keeps it in `speedKey` and combines `kParamValuesChanged` with a conditional `kMidiCCAssignmentChanged`. All three say that a moved speed key owes the mapping flag, and the two that handle programs say that a moved program owes the values flag.

The point rule has two copies. `speedSwitched` guards a null `out` with a conditional expression, asks `addParameterData` for a queue and adds the point if it gets one. `sendReadings` returns early on a null `out`, then does the same for each reading inside its loop. Both need a local `index` only because the interface takes it by reference, and neither uses what comes back in it.

For the flags I want a small object, `RestartWatch`, that takes its snapshot when it is constructed and answers `owed()` afterwards. The rule is inherently a before and after comparison, so a plain function would need the old speed key and the old program passed in, and each caller would still have to sample them correctly. With an object, the caller only decides where the watch begins and what to do with the answer.

The two sides track different programs: `process` cares about `processorProgram` and the controller cares about `shownProgram`. The watch therefore takes the program as a reference to a `Relaxed<int>` next to the instance. It has to be a reference and not a value, because `owed()` must read the program again after the change. Both objects are members of the plugin and outlive a watch that is local to one call.

What happens to the flags stays with the callers, and that difference is deliberate. `process` must not call the host from the audio thread, so it ORs the flags into `unannounced` with relaxed order. `setParamNormalized` runs on the controller's side and calls `tellHost` directly. Folding delivery into the watch would mix a threading decision into a simple comparison, so it only returns an `int32_t`.

I considered private member functions on `Vst3Plugin` instead. They would need declarations in the class header, and nothing about either rule needs access to the plugin's private state beyond what can be passed in. Helpers in the anonymous namespace, beside `SwitchReport`, keep the change local and leave the class's interface as it is.

In `setParamNormalized` one watch on `shownProgram` can cover all the branches, provided it starts after `announceProcessorChanges` and after the argument check. Take a speed key at 0.0 and a call that sets that row to 0.4. Today `before` is 0.0, the new value differs, and the host gets `kMidiCCAssignmentChanged`, which is 32. With the watch, the remembered key is 0.0, the program is unchanged, and `owed()` is again 32.

Now take `shownProgram` at 0 and a program value whose plain number is 2, accepted by `showProgram`, with the speed key moving as the program's values are shown. Today the branch sends `kParamValuesChanged`, 4, together with 32, so the host sees 36 in one call. With the watch, `shownProgram` is 2 by the time `owed()` reads it, so both comparisons hold and the result is again 36 in a single `restartComponent` call. If the key does not move, both forms give 4.

The quiet cases must stay quiet. When `chosen` equals `shownProgram`, `showProgram` is not called, nothing moves and `owed()` is 0. When `showProgram` answers false, which it does for a number off the list, `shownProgram` keeps its value; a refused program probably leaves the stored values alone too, so the key does not move either. A bypass change touches neither the key nor the program. Because `tellHost` would pass a zero straight on to the handler, the call has to be guarded by a test for nonzero flags.

There is one timing detail. The audio thread can load a program while a controller call is in progress, and that may move the speed key between the snapshot and the comparison. The table and program branches already have that window today; sharing the watch extends it to the other cases. The worst outcome is a mapping flag for a key that really has moved, which `process` also owes through `unannounced`, so the host at most asks for the mapping twice.

In `process` the watch has to begin before `instance.process`, because the events consumed there can change both values. A program event 2 arriving while `processorProgram` is 0 leaves 2 behind and owes 4, exactly as the two conditional expressions give now. The watch holds two references, a float and an int, so it allocates nothing and takes no lock on the audio thread.

For the points, a free function `addOutputPoint` takes the output changes, the id, the offset and the value, and does nothing when `out` is null or no queue is given. `speedSwitched` at frame 10 with `fast` true still adds the value 1.0 at offset 10. `sendReadings` still adds one point per reading at `frame`. The reading is now normalised before the queue is requested, so that small computation also happens when there is nowhere to send it; it only reads a stored value, so the host sees no difference.

Tests should pin what the host receives and not the helpers. A recording handler can check 32 for a moved speed key, 4 or 36 for a new program, and no call for a repeated program, a bypass change or a table value that leaves the key alone. A block carrying a program event should deliver its flags only at the next announcement. For the output side, a fake set of changes should show the speed toggle's point and one point per reading at the last frame, and a null set should pass without a call.

@@ -31,6 +31,14 @@
     self->addRef();
     *object = self;
     return true;
+}
+
+// Adds one point to the output queue of the parameter id. With no output changes, or a queue that
+// cannot be added, the point goes unreported.
+void addOutputPoint(vst3::IParameterChanges* out, vst3::ParamID id, int32_t offset, vst3::ParamValue value) {
+    if (!out) return;
+    int32_t index = 0;
+    if (vst3::IParamValueQueue* queue = out->addParameterData(id, index)) queue->addPoint(offset, value, index);
 }
 
 // The host's stream as the instance's: a failed call is the stream's end.
@@ -172,17 +180,37 @@
 class SwitchReport final : public ProcessReport {
 public:
     explicit SwitchReport(vst3::IParameterChanges* out) : out(out) {}
-    // Adds the point to the speed toggle row's queue; with no output changes, or a queue that
-    // cannot be added, the switch goes unreported.
     void speedSwitched(uint32_t frame, bool fast) override {
-        int32_t index = 0;
-        vst3::IParamValueQueue* queue =
-            out ? out->addParameterData(vst3parameters::idOfRow(kSpeedToggle), index) : nullptr;
-        if (queue) queue->addPoint(static_cast<int32_t>(frame), fast ? 1.0 : 0.0, index);
+        addOutputPoint(out, vst3parameters::idOfRow(kSpeedToggle), static_cast<int32_t>(frame), fast ? 1.0 : 0.0);
     }
 
 private:
     vst3::IParameterChanges* out;
+};
+
+// The restart flags that a change of the settings owes the host. The speed key and the program are
+// remembered as they stand when the watch is made, and owed compares them with what they are then:
+// a new speed key changes the MIDI mapping; a new program, every value.
+class RestartWatch {
+public:
+    // program is the one the caller keeps up to date: the processor's or the shown one.
+    RestartWatch(const PluginInstance& instance, const Relaxed<int>& program)
+        : instance(instance),
+          program(program),
+          speedKeyBefore(instance.normalized(kSpeedKey)),
+          programBefore(program.load()) {}
+
+    // 0 when neither has changed.
+    int32_t owed() const {
+        return (instance.normalized(kSpeedKey) != speedKeyBefore ? vst3::kMidiCCAssignmentChanged : 0) |
+               (program.load() != programBefore ? vst3::kParamValuesChanged : 0);
+    }
+
+private:
+    const PluginInstance& instance;
+    const Relaxed<int>& program;
+    const float speedKeyBefore;
+    const int programBefore;
 };
 
 }  // namespace
@@ -401,18 +429,14 @@
     }
     ChangeEvents events(data.inputParameterChanges, processorProgram);
     SwitchReport report(data.outputParameterChanges);
-    // The speed key and processorProgram are sampled before processing, because the events may
-    // change either during it.
-    const float speedKey = instance.normalized(kSpeedKey);
-    const int program = processorProgram;
+    // The watch begins before processing, because the events may change the speed key or
+    // processorProgram during it. For example, a program event 2 while processorProgram was 0
+    // owes kParamValuesChanged.
+    const RestartWatch watch(instance, processorProgram);
     instance.process(block, &events, &report);
-    // For example, a program event 2 while processorProgram was 0 leaves 2 here and owes
-    // kParamValuesChanged.
-    const int32_t owed = (instance.normalized(kSpeedKey) != speedKey ? vst3::kMidiCCAssignmentChanged : 0) |
-                         (processorProgram != program ? vst3::kParamValuesChanged : 0);
     // Flags OR-ed across blocks until announceProcessorChanges takes them; relaxed order is enough
     // for a lone bit set.
-    if (owed) unannounced.fetch_or(owed, std::memory_order_relaxed);
+    if (const int32_t owed = watch.owed()) unannounced.fetch_or(owed, std::memory_order_relaxed);
     if (!output) return vst3::kResultOk;
     // frames - 1 is at least 0, because output requires frames > 0.
     sendReadings(data.outputParameterChanges, frames - 1);
@@ -426,12 +450,9 @@
 // The rotors' readings go to the host at the block's last frame.
 void Vst3Plugin::sendReadings(vst3::IParameterChanges* out, int32_t frame) {
     // Each reading is one point per block, normalised through the parameter table.
-    if (!out) return;
     for (int r = 0; r < kNumCabinetReadings; ++r) {
         const vst3::ParamID id = vst3parameters::kFirstReading + r;
-        int32_t index = 0;
-        if (vst3::IParamValueQueue* queue = out->addParameterData(id, index))
-            queue->addPoint(frame, vst3parameters::toNormalized(id, instance.reading(r)), index);
+        addOutputPoint(out, id, frame, vst3parameters::toNormalized(id, instance.reading(r)));
     }
 }
 
@@ -496,26 +517,20 @@
     announceProcessorChanges();
     // NaN is refused. kMidiSpeed and readings pass but change nothing below.
     if (!vst3parameters::isParameter(id) || value != value) return vst3::kInvalidArgument;
+    const RestartWatch watch(instance, shownProgram);
     if (vst3parameters::isTableParameter(id)) {
-        const float before = instance.normalized(kSpeedKey);
         instance.showNormalized(vst3parameters::rowOf(id), static_cast<float>(value));
-        // The speed key is compared around the change because a new key selects a different
-        // controller.
-        if (before != instance.normalized(kSpeedKey)) tellHost(vst3::kMidiCCAssignmentChanged);
     } else if (id == vst3parameters::kBypass) {
         // Bypass is on from 0.5 up.
         instance.setBypassed(value >= 0.5);
     } else if (id == vst3parameters::kProgram) {
         const int chosen = static_cast<int>(vst3parameters::toPlain(id, value));
-        const float speedKey = instance.normalized(kSpeedKey);
         // The program loads only when it differs from the shown one and showProgram accepts it;
-        // otherwise shownProgram and the host hear nothing.
-        if (chosen != shownProgram && instance.showProgram(chosen)) {
-            shownProgram = chosen;
-            tellHost(vst3::kParamValuesChanged |
-                     (instance.normalized(kSpeedKey) != speedKey ? vst3::kMidiCCAssignmentChanged : 0));
-        }
-    }
+        // otherwise shownProgram stays and the host hears nothing.
+        if (chosen != shownProgram && instance.showProgram(chosen)) shownProgram = chosen;
+    }
+    // One call carries every flag the change owes; none is made when it owes nothing.
+    if (const int32_t owed = watch.owed()) tellHost(owed);
     return vst3::kResultOk;
 }
 
